The configuration tests check that an unset key gives its default, but none of them stores a different value under a key that has one. A lookup that put the default before the stored value would go unnoticed, and a switch turned off would stay on. Please cover a system value and a user's own value replacing a default, without disturbing the other tests.

The present checks on defaults read only keys that are expected to be unset. `POBIERZPARAMKONF("u", "WydrDomFvatOryg")` has to give "Tak", and "KluczKtoregoNieMa" has to give an empty text with `ERRORCODE()` at 0. Both would still pass if the lookup consulted the defaults first and went to the database only for a key without one. The contract in config.h is the other way round: the default applies to a key that nobody stored. For a switch whose default is "Tak", that order decides whether "Nie" can take effect at all.

I add a separate case after the one for unset keys, because it needs writes and the existing case is about their absence. It uses "WydrDomFvatOryg" for the system scope and "DrukujTlo" for the user scope, so neither half can influence the other. For the system scope, reading "WydrDomFvatOryg" gives "Tak" before anything is stored. After `USTAWPARAMKONF("s", "WydrDomFvatOryg", "Nie")`, both the "s" and the "u" lookups must give "Nie", the second one through the fallback from the user to the system value.

For the user scope, the clerk stores "Nie" under "DrukujTlo" and must read "Nie" back. The "s" lookup must still give "Tak", and so must the accountant's "u" lookup, since neither has a stored value there. This catches a write that lands in the system scope by mistake, which the clerk's own read cannot reveal. I also call `DefaultConfigValue` for each key while "Nie" is stored. It is declared as the default of a key, so it has to stay "Tak" whatever the database holds.

The awkward part is that rows outlive the test that writes them, which the comment at the top of the file gives as the reason for writing under different keys. An invented key would avoid the problem, but it has no default and so cannot show this behaviour. I therefore store "Tak" again at the end of each half. The rows remain, but a lookup gives the same text as the default, so the unset-key case should hold even if the tests run in another order. Deleting the rows would leave the table cleaner, but it would tie the test to the table layout for no extra coverage. The comment at the top needs a sentence about this exception, otherwise it would no longer be accurate.

The system writes happen before any `LogIn` call, in the session the fixture sets up. I have not checked whether the clerk or the accountant may write system values, and the case should not depend on that. The checks are `EXPECT_EQ` rather than `ASSERT_EQ`, so a failed comparison does not skip the writes that put "Tak" back. I leave out storing an empty text over a default, because config.h does not say whether that counts as a stored value.

@@ -3,7 +3,9 @@
  * window. A user's setting is looked up under the user first, then under the system, and a key
  * stored nowhere gives its default or an empty text. The user and company come from the global
  * session, so LogIn decides whose value the next call reads or writes. Rows written by one test
- * stay for later ones in the suite, which is why the tests write under different keys.
+ * stay for later ones in the suite, which is why the tests write under different keys. The test of
+ * stored values against defaults has to write under keys that another test reads, so it stores the
+ * default's text again when it is done.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,28 @@
   EXPECT_EQ(ERRORCODE(), 0);
 }
 
+TEST_F(Configuration, AStoredValueWinsOverTheDefault) {
+  // A system value replaces the default, also for a user without a value of their own.
+  EXPECT_EQ(POBIERZPARAMKONF("s", "WydrDomFvatOryg"), "Tak");
+  USTAWPARAMKONF("s", "WydrDomFvatOryg", "Nie");
+  EXPECT_EQ(POBIERZPARAMKONF("s", "WydrDomFvatOryg"), "Nie");
+  EXPECT_EQ(POBIERZPARAMKONF("u", "WydrDomFvatOryg"), "Nie");
+  // The default itself does not depend on what is stored.
+  EXPECT_EQ(DefaultConfigValue("WydrDomFvatOryg"), "Tak");
+  USTAWPARAMKONF("s", "WydrDomFvatOryg", "Tak");
+
+  // A user's value replaces the default for that user; the system and the other user keep it.
+  LogIn(kClerk);
+  USTAWPARAMKONF("u", "DrukujTlo", "Nie");
+  EXPECT_EQ(POBIERZPARAMKONF("u", "DrukujTlo"), "Nie");
+  EXPECT_EQ(POBIERZPARAMKONF("s", "DrukujTlo"), "Tak");
+  EXPECT_EQ(DefaultConfigValue("DrukujTlo"), "Tak");
+  LogIn(kAccountant);
+  EXPECT_EQ(POBIERZPARAMKONF("u", "DrukujTlo"), "Tak");
+  LogIn(kClerk);
+  USTAWPARAMKONF("u", "DrukujTlo", "Tak");
+}
+
 TEST_F(Configuration, BadScopeAndNoUser) {
   EXPECT_EQ(POBIERZPARAMKONF("x", "DrukujTlo"), "");
   EXPECT_EQ(ERRORCODE(), kErrBadRecordDeclaration);
